The tests for `--set` check too little of what a stepped parameter does with the value it is given. The comparison with the module sets only the two ends and the middle of each range, where a rounding bias cannot show. The real value that parsing returns beside the host value is not checked at all. Cover the whole grid of each stepped parameter, including values that fall between two steps, and check the returned real value as well. Otherwise a setting could land one step away from what the user typed without a test noticing.

`RangesAgreeWithTheModule` sets three values per range: `minValue`, `maxValue` and their midpoint. It then compares the module's text with the value formatted to one decimal. For In these are -20, 20 and 0, which are steps 0, 400 and 200 of a 0.1 grid. All three lie exactly on a step, so any reasonable rounding gives the right text there. The test confirms that both sides agree on the range, but says little about the values inside it.

The inside matters because the two sides round differently. The module's `ParameterRange::toReal` adds 0.65 before it takes the floor, so it moves up to the next step from 0.35 of a step onwards. `parseParameterSetting` is documented to take the value to the nearest step first, precisely to avoid that bias. Take `In=6.04`: it lies 260.4 steps above -20, so the nearest step is 260, the host value is 0.65 and the module should show 6.0. If the plain linear value 0.651 reached the module instead, 260.4 plus 0.65 would floor to 261 and the text would be 6.1. The three present values per range cannot tell these two behaviours apart.

The first test does include `In=6.04`, `In=6.06` and `Shape=2.6`, but it checks only `index` and `normalized`. `HostParameterWrite` also carries `realValue`, and a mistake in that field would pass. I add the expected real value to each `Case`: 6.0 for `In=6.04`, 6.1 for `In=6.06` and 3.0 for `Shape=2.6`. I take it that the field holds the stepped value, not the typed one, because the header says the value is taken to the nearest step and `nearestStep` returns the host value and the real value as a pair.

For the module comparison I could append a few more literals, but they would have to be chosen for each parameter and would still leave most steps untested. Walking the grid from the range's own `minValue`, `maxValue` and `step` covers each stepped parameter with one loop. The number of steps comes from `std::lround`, because 0.1f is not exactly 0.1 and a truncated quotient could lose the last step. The old ends and midpoint remain among the visited steps, so no present check is lost.

At each step I set the exact value and then the values 0.4 of a step below and above it. That distance is deliberate: it is under half a step, so the nearest step is still the one I started from, yet it is over 0.35, so the module's own rounding would move the upper one up. A smaller offset such as 0.3 would pass under either rule. The lower offset checks the other direction. At the first and last step one of the two offsets leaves the range, where parsing refuses the value, so the loop skips that one.

Precision needs some care. The expected value is computed in double as a share of the span, so the middle of a symmetric range is exactly 0 and prints as 0.0, never as -0.0. The stepped real value is built from 0.1f and differs from the decimal by less than a millionth or so, hence a tolerance of 1e-5, which is far below one step. Three decimals in the setting text are enough for offsets of 0.04.

Preset stays out of the sweep because the module shows the selected preset instead of the value, and its range is continuous. An assertion that `step` is positive makes the sweep's assumption explicit before the division. The grid follows the host-side `step`, so the sweep alone would not notice a step that is too coarse; the literal cases in the first test still pin that for In. Including the setting in the failure messages identifies the failing value directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "host/PluginHost.h"
@@ -18,17 +19,21 @@
         const char* setting;
         int32_t index;
         float normalized;
+        float realValue;
     };
     const Case cases[] = {
-        {"In=6", 4, 0.65f},      {"in=6", 4, 0.65f},        {"SHAPE=3", 6, 0.75f},
-        {"Band1=-12", 0, 0.0f},  {"Band4=12", 3, 1.0f},     {"Out=-20", 5, 0.0f},
-        {"Out=0", 5, 0.5f},      {"In=6.04", 4, 0.65f},     {"In=6.06", 4, 0.6525f},
-        {"Shape=2.6", 6, 0.75f}, {"Preset=0.25", 7, 0.25f}, {"Band2=+1.5", 1, 0.5625f},
+        {"In=6", 4, 0.65f, 6.0f},         {"in=6", 4, 0.65f, 6.0f},
+        {"SHAPE=3", 6, 0.75f, 3.0f},      {"Band1=-12", 0, 0.0f, -12.0f},
+        {"Band4=12", 3, 1.0f, 12.0f},     {"Out=-20", 5, 0.0f, -20.0f},
+        {"Out=0", 5, 0.5f, 0.0f},         {"In=6.04", 4, 0.65f, 6.0f},
+        {"In=6.06", 4, 0.6525f, 6.1f},    {"Shape=2.6", 6, 0.75f, 3.0f},
+        {"Preset=0.25", 7, 0.25f, 0.25f}, {"Band2=+1.5", 1, 0.5625f, 1.5f},
     };
     for (const Case& c : cases) {
         const HostParameterWrite write = parseParameterSetting(c.setting);
         EXPECT_EQ(write.index, c.index) << c.setting;
         EXPECT_NEAR(write.normalized, c.normalized, 1e-6f) << c.setting;
+        EXPECT_NEAR(write.realValue, c.realValue, 1e-5f) << c.setting;
     }
 }
 
@@ -39,7 +44,9 @@
         EXPECT_THROW(parseParameterSetting(setting), ToolError) << setting;
 }
 
-// Every range end set through the record comes back from the module as that value.
+// Every step of a stepped range set through the record comes back from the module as that value,
+// also when asked for from 0.4 of a step away. The module's own rounding goes up from 0.35 of a
+// step, so it would show the next step for the upper of these.
 TEST(HostParameters, RangesAgreeWithTheModule) {
     PluginModule module;
     ASSERT_TRUE(module.open(MARROWFOLD_MODULE_PATH)) << module.error();
@@ -47,17 +54,26 @@
     ASSERT_TRUE(host.create(module));
     for (const HostParameterRange& range : hostParameterRanges()) {
         if (range.name == "Preset") continue;  // shows the selected preset, not the value set
-        for (const float value :
-             {range.minValue, range.maxValue, (range.minValue + range.maxValue) / 2}) {
-            char setting[64];
-            std::snprintf(setting, sizeof setting, "%s=%g", std::string(range.name).c_str(),
-                          static_cast<double>(value));
-            const HostParameterWrite write = parseParameterSetting(setting);
-            EXPECT_EQ(host.parameterTitle(write.index), range.name);
-            host.setParameter(write.index, write.normalized);
+        ASSERT_GT(range.step, 0.0f) << range.name;
+        const double span = static_cast<double>(range.maxValue) - range.minValue;
+        const long steps = std::lround(span / range.step);
+        for (long k = 0; k <= steps; ++k) {
+            const double value =
+                range.minValue + span * static_cast<double>(k) / static_cast<double>(steps);
             char shown[32];
-            std::snprintf(shown, sizeof shown, "%.1f", static_cast<double>(value));
-            EXPECT_EQ(host.parameterText(write.index), shown) << setting;
+            std::snprintf(shown, sizeof shown, "%.1f", value);
+            for (const double offset : {0.0, -0.4, 0.4}) {
+                const double asked = value + offset * range.step;
+                if (asked < range.minValue || asked > range.maxValue) continue;
+                char setting[64];
+                std::snprintf(setting, sizeof setting, "%s=%.3f", std::string(range.name).c_str(),
+                              asked);
+                const HostParameterWrite write = parseParameterSetting(setting);
+                EXPECT_EQ(host.parameterTitle(write.index), range.name);
+                EXPECT_NEAR(write.realValue, value, 1e-5) << setting;
+                host.setParameter(write.index, write.normalized);
+                EXPECT_EQ(host.parameterText(write.index), shown) << setting;
+            }
         }
     }
 }
